Sorting misplaces accented letters when the user's LC_COLLATE names a locale with a non-UTF-8 codeset, such as a plain de_DE set up for ISO-8859-1. The program's texts are UTF-8, but their bytes are collated as if they were in the locale's own codeset. Please sort by the same language's UTF-8 rules where the system has them, and keep the user's locale as it is otherwise.

Prepare takes the user's collation locale as it comes and asks CollatesBytes whether the texts can serve as their own keys. In any other locale the keys come from strxfrm, and strxfrm reads bytes through the collation tables of that locale. Those tables belong to one codeset. The texts are program text, which is probably UTF-8 throughout, so tables built for ISO-8859-1 see two unrelated characters wherever the text has one accented letter.

Take LC_COLLATE=de_DE with ISO-8859-1 tables, and the texts "Nacht" and "Öl". In UTF-8, "Ö" is the bytes C3 96, and under those tables C3 is "Ã", a letter that sorts with A. So "Öl" currently comes before "Nacht". If the system also has de_DE.UTF-8, the new code switches to it, C3 96 is read as "Ö", and "Öl" sorts with O, after "Nacht". With LC_COLLATE=de_DE.UTF-8 the tables already report UTF-8, so PreferUtf8 returns at once and the locale stays as it was loaded.

Converting every text to the locale's codeset would be the other way round the mismatch. However, that needs a conversion per cell and an answer for characters the codeset lacks, whereas the UTF-8 form of the same locale can collate the texts as they are. To decide whether a switch is needed, I ask for _NL_COLLATE_CODESET rather than CODESET, because CODESET describes LC_CTYPE, and that category may name a different charset from the collation tables. This is a glibc item, as is the _NL_LOCALE_NAME that gives me the name, so the change is tied to that library.

The new name is built from the locale's own name. Everything before a '.' or '@' is kept, ".UTF-8" follows, and a modifier goes back on the end, so sr_RS@latin becomes sr_RS.UTF-8@latin. The modifier has to survive because it can select a different script or order. The name must also be copied into a std::string before freelocale runs, since the string view points at data owned by the old locale. If newlocale cannot load the UTF-8 form, PreferUtf8 leaves locale_ alone and the user's locale still applies. An alias such as "german" probably ends there too, as "german.UTF-8" is unlikely to exist.

The call belongs after CollatesBytes and only when by_bytes_ is false. A byte-ordered locale gains nothing from loading other tables, and CollatesBytes answers true for a null locale, so PreferUtf8 always has a locale to query. The local variable in Prepare can then no longer be const. A test should set LC_ALL to an ISO-8859-1 locale, prepare "Nacht" and "Öl", and expect Less to put "Nacht" first. It has to skip itself where either form of the locale is not installed. A second case with LC_ALL=C should pin that the byte order is kept.

@@ -23,6 +23,24 @@
     }
     locale_t get() const { return locale_; }
 
+    // Changes a locale whose collation tables are for another codeset to its UTF-8 form,
+    // language_TERRITORY.UTF-8@modifier: the texts are UTF-8, and other tables would take the
+    // bytes of one letter for several. Where the system lacks that form, the locale stays.
+    // The locale must not be null.
+    void PreferUtf8() {
+        const std::string_view codeset = nl_langinfo_l(_NL_COLLATE_CODESET, locale_);
+        if (codeset == "UTF-8") return;
+        const std::string_view name = nl_langinfo_l(_NL_LOCALE_NAME(LC_COLLATE), locale_);
+        const std::string_view unmodified = name.substr(0, name.find('@'));
+        // A copy: name is the old locale's, which is freed below.
+        std::string utf8_name(unmodified.substr(0, unmodified.find('.')));
+        utf8_name.append(".UTF-8").append(name.substr(unmodified.size()));
+        const locale_t utf8 = newlocale(LC_COLLATE_MASK, utf8_name.c_str(), nullptr);
+        if (utf8 == nullptr) return;
+        freelocale(locale_);
+        locale_ = utf8;
+    }
+
   private:
     locale_t locale_;
 };
@@ -42,8 +60,10 @@
     copies_.clear();
     copy_at_.assign(1, 0);
     keys_.clear();
-    const CollationLocale locale;
+    CollationLocale locale;
     by_bytes_ = CollatesBytes(locale.get());
+    // Bytes need no tables; a locale that does not collate them is not null.
+    if (!by_bytes_) locale.PreferUtf8();
     if (by_bytes_) {
         // Room for all at once: growing would copy, and each new stretch of memory costs the
         // kernel's clearing of its pages.
